Results of failed generation runs do not match what the run actually did. A character run whose final download fails still names a model file and basic clips that may never have reached the disk. A text-to-image run that fails after its task has reported credits does not say what it spent.

A failed character run should name the model only if it was downloaded, even when a later clip fails, and name the clips only once the whole set has arrived. A failed image run should report its task's credits. Callers need this to decide what to import and what a retry costs.

DownloadFinal fills the job's outputs too early. It sets Job->LocalModelPath before any request goes out, and AddBasicClipDownloads writes straight into Job->BasicAnimationPaths while the download list is still being built. When DownloadAll then reports an error, the callback calls Finish with false, and Finish probably copies both fields into the result. A caller that trusts a non-empty path on a failed run therefore looks for a file that may not exist.

Take a staging folder S, the base name "animated" and an address without ".glb". If the model download fails, the present lines have already stored S/animated.fbx as the model path, along with a path for every basic clip the request asked for. With the new lines, LocalModelPath is assigned only in the success branch of the model's own download, so both the model path and the clip map stay empty in that case.

The simplest fix is to keep one combined download and assign both fields when it succeeds. I reject that because it loses something the present code gets right. The model comes first in the list, so when a clip fails, the model is probably already on disk, and naming it is useful after a paid run. I therefore split the work: DownloadFinal fetches the model alone and records its path, then hands over to DownloadClips. If a clip fails, the result is still a failure with the same "download failed" text, but it names the model that did arrive.

For the clips I keep the paths in a local map and copy it into the job only when the whole set has been downloaded. DownloadAll reports one outcome for the list and does not say which items succeeded, so after an error I cannot tell which clip paths are good. Publishing none of them is the honest choice, even though some clip files may then sit in the staging folder without being named. Fetching clips one at a time would give a finer answer, but it adds bookkeeping for files that come free with the rig.

The split creates a case that does not arise today: the clip list can be empty, either because the request does not want clips or because the run had no rigging. At present the list always holds at least the model. I do not want to rely on how DownloadAll treats an empty array, so DownloadClips calls its completion callback directly with success. That same callback sets progress to 1.0 and finishes the run, so both routes end identically. The 0.97 progress update still comes before the first download, and the model is still requested before the clips.

StartTextToImage has the matching fault with credits. Its task callback declares a Result, and when Task.bSuccess is false it copies only the error message, although Task.CreditsSpent is available. The download callback receives Credits as a capture but assigns it to the result only just before the final successful OnComplete. If a task reports 9 credits and then fails, or succeeds and its picture cannot be downloaded, the result keeps its default credit figure, probably 0. With the new lines both failures report 9.

I set the figure right after each Result is declared instead of repeating it in each failure branch. Every later return in either callback then carries it, including any that someone adds afterwards, and the late assignment on the success path becomes redundant, so I drop it. A successful run still reports the same number. The character pipeline adds up credits in its own job, so it needs no matching change here.

Tests should cover a failed model download, expecting an empty model path and no clip paths, and a failed clip after a good model, expecting the model path, no clip paths and an unsuccessful result. A run that wants no clips should still succeed after a single download. For images, a failed task and a failed picture download should each report the task's credits. It still has to be checked whether any caller of the image path treats a non-zero CreditsSpent as a sign of success; bSuccess is the field meant for that.

@@ -33,6 +33,8 @@
 		FString PreviewImagePath;
 		FString ImageTo3DTaskId;
 		FString RigTaskId;
+		// This path and BasicAnimationPaths are filled in only after the files they name have been
+		// downloaded, so a failed run never points at a missing file.
 		FString LocalModelPath;
 		TMap<FString, FString> BasicAnimationUrls;
 		TMap<FString, FString> BasicAnimationPaths;
@@ -67,32 +69,58 @@
 		}
 	}
 
-	// The model first, then the rig's free clips when the request wants them.
+	// Fetches the rig's free clips when the request wants them, then ends the run. The clip paths
+	// reach the job only when the whole set has arrived, because DownloadAll does not tell which
+	// item failed.
+	void DownloadClips(const FJobRef& Job)
+	{
+		TArray<FMeshyDownloadItem> Items;
+		TMap<FString, FString> ClipPaths;
+		// After a run without rigging the address map is empty, so this adds nothing even when the
+		// request asks for the clips.
+		if (Job->Request.bImportBasicAnimations)
+		{
+			FMeshyAssetGenProvider::AddBasicClipDownloads(Job->StagingDir, Job->BasicAnimationUrls, Items, ClipPaths);
+		}
+		FMeshyDoneCallback OnDone = [Job, ClipPaths](bool bOk, const FString& Error)
+		{
+			if (!bOk)
+			{
+				Finish(Job, false, FString::Printf(TEXT("download failed: %s"), *Error));
+				return;
+			}
+			Job->BasicAnimationPaths = ClipPaths;
+			FTessaronAsyncJobRegistry::Get().UpdateProgress(Job->JobId, 1.0f, TEXT("Meshy: character ready"));
+			Finish(Job, true, FString());
+		};
+		if (Items.IsEmpty())
+		{
+			OnDone(true, FString());
+			return;
+		}
+		FMeshyAssetGenProvider::DownloadAll(MoveTemp(Items), 0, MoveTemp(OnDone));
+	}
+
+	// The model first, then the rig's free clips. The model has its own download, so that a clip
+	// failing later does not hide a model that is already on disk.
 	void DownloadFinal(const FJobRef& Job, const FString& Url, const FString& BaseName)
 	{
 		// The extension follows the address: one containing .glb gives animated.glb, anything else
 		// animated.fbx. The path operator binds tighter than the plus, so the extension lands on
 		// the full path.
 		const FString Path = Job->StagingDir / BaseName + (Url.Contains(TEXT(".glb"), ESearchCase::IgnoreCase) ? TEXT(".glb") : TEXT(".fbx"));
-		Job->LocalModelPath = Path;
 		TArray<FMeshyDownloadItem> Items;
 		Items.Add({Url, Path});
-		// After a run without rigging the address map is empty, so this adds nothing even when the
-		// request asks for the clips.
-		if (Job->Request.bImportBasicAnimations)
-		{
-			FMeshyAssetGenProvider::AddBasicClipDownloads(Job->StagingDir, Job->BasicAnimationUrls, Items, Job->BasicAnimationPaths);
-		}
 		FTessaronAsyncJobRegistry::Get().UpdateProgress(Job->JobId, 0.97f, TEXT("Meshy: downloading character"));
-		FMeshyAssetGenProvider::DownloadAll(MoveTemp(Items), 0, [Job](bool bOk, const FString& Error)
+		FMeshyAssetGenProvider::DownloadAll(MoveTemp(Items), 0, [Job, Path](bool bOk, const FString& Error)
 		{
 			if (!bOk)
 			{
 				Finish(Job, false, FString::Printf(TEXT("download failed: %s"), *Error));
 				return;
 			}
-			FTessaronAsyncJobRegistry::Get().UpdateProgress(Job->JobId, 1.0f, TEXT("Meshy: character ready"));
-			Finish(Job, true, FString());
+			Job->LocalModelPath = Path;
+			DownloadClips(Job);
 		});
 	}
 
@@ -300,6 +328,8 @@
 		[JobId, OnComplete = MoveTemp(OnComplete)](FMeshyTaskResult Task) mutable
 	{
 		FAssetGenImageResult Result;
+		// Set before any return, so a failed run still tells what it used up.
+		Result.CreditsSpent = Task.CreditsSpent;
 		if (!Task.bSuccess)
 		{
 			Result.ErrorMessage = Task.ErrorMessage;
@@ -321,6 +351,7 @@
 		DownloadBytes(Url, [JobId, Url, Credits, OnComplete = MoveTemp(OnComplete)](bool bOk, const TArray<uint8>& Bytes, const FString& ContentType, const FString& Error) mutable
 		{
 			FAssetGenImageResult Result;
+			Result.CreditsSpent = Credits;
 			if (!bOk)
 			{
 				Result.ErrorMessage = Error;
@@ -356,7 +387,6 @@
 			{
 				Result.LocalImagePath = Path;
 			}
-			Result.CreditsSpent = Credits;
 			OnComplete(MoveTemp(Result));
 		});
 	});
